The range statistics tests leave some of the promised edges unchecked. The header says that a range includes both its ends, that the earliest reading wins a tie for minimum or maximum, that only a step longer than three medians is a gap, that readings which are not finite are left out, and that durations go to the nearest second. Today a slip at one of these limits, such as a wrong comparison, could pass unnoticed and give the user wrong figures. Please cover these edges with exact, hand-worked cases. Existing checks must stay as strict as they are.

The opening comment describes a small table worked out by hand, and that is a good base for these tests. The table consists of ordinary readings, though, and ordinary readings rarely land on a limit. The statistics are mostly made of limits: which readings belong to a range, which step is a gap, which of two equal extremes is reported, and when a duration carries into the next unit. I want each of these met exactly, because a wrong comparison only shows there.

The contract is in the header for these functions. `pointsIn` returns the points with X in the closed interval from `from` to `to`. `minimum` and `maximum` are the earliest on a tie. A step is a gap when it is longer than `GapFactor` times the median step, and `GapFactor` is 3.0. Readings that are not finite are left out, and `durationText` works to the nearest second. I take my expectations from those sentences and from the checks already here, and from no guess about how the functions are written.

The first practical question is which x values to use. The existing points are built as `Midnight` plus a number of seconds times `Second`, and `Second` is 1.0 / 86400, which a double cannot hold exactly. That suits a check with a tolerance, but a step meant to be exactly three medians could come out slightly longer or shorter. For the new cases I use whole and quarter days as x. Those values and their differences are exact in a double, so equality at a limit really is equality.

For the range I use readings at days 1, 2, 2, 3 and 5, with the values 23 to 27 in order. Asking for days 2 to 3 must give three readings, from 24 to 26. If the lower end were exclusive, only the reading 26 would remain, and if the upper end were exclusive, the two readings of day 2 would remain. Asking for day 2 to day 2 must give both readings that share that x, which also catches a search that stops at the first match.

A range can also fall where there are no readings. I add one interval between days 3 and 5, one before the first reading and one after the last, and each must be empty. I do not test a `from` greater than `to`, because the header gives that call no meaning and a test should not invent one. Checking the first and last value as well as the count matters, since a window shifted by one reading can have the right size.

Ties need their own short series. With 23.5, 23, 24, 23, 24 on days 0 to 4, the minimum is 23 on day 1 and the maximum is 24 on day 2. An implementation that used `<=` or `>=` while scanning would report days 3 and 4 instead, with the same temperatures. Only the moment would be wrong, so the test has to look at x as well as y. All five values lie between 22 and 25, so the thresholds of `Band` play no part.

The gap test with steps of 2, 2, 10 and 25 s has a median of 6 s, hence a limit of 18 s. A step of 25 s is well past that limit and 10 s is well inside it, so the test cannot tell "longer than" from "at least". It would also accept a factor somewhat different from three. The steps have to sit on the limit and just beyond it to settle both points.

Readings at days 0, 1, 3 and 9 do that. The steps are 1, 2 and 6 days, the median is 2, and the limit is 6. All readings are 30, above the upper threshold of 25, so the time above must be 9 days, because a step equal to the limit still counts. A comparison with `>=` would give 3 days. If the last reading moves to day 9.25, its step of 6.25 days is a gap, and 3 days becomes the right answer.

I add the same three steps with the long one first. They arrive unsorted, so an implementation that took the middle step in order of arrival, rather than by size, would use 1 and not 2. I also add an even number of steps, 1, 1, 3 and 6 days, where the median is the average of 1 and 3, and its counterpart with 6.25. Finally, two readings five days apart have a single step, which is its own median and so can never be a gap. In all six cases I expect one excursion, since the existing test already treats readings on both sides of a gap as one run.

The table has one reading that is no number, at 35 s, written out as a long `std::numeric_limits` expression. NaN is only one of the values that are not finite. A filter that tests only for NaN would let an infinity through, and the mean and an extreme would then be infinite. I need both values in the new cases, so I name them once next to `Band`. The table then uses the name as well, with the same value as before.

The new series starts with negative infinity, ends with positive infinity, and has a NaN at day 3. What remains is 24, 26, 23, 21 and 24 at days 1, 2, 4, 5 and 6. The count is 5, the mean is 118 / 5 = 23.6, and the squared differences add up to 13.2, so the sample deviation is the square root of 3.3, about 1.8165902. The first and last readings are those at days 1 and 6, not the infinite ones at the ends.

The position of the NaN matters too. It follows the reading of 26 at day 2, and because it is left out, that reading stands until day 4. The time above is therefore 2 days, where an implementation that let the NaN end it would report 1. The reading of 21 gives 1 day below, and there are two excursions. A range made only of such readings should look like an empty range, so I compare its copied table with that of no readings at all.

For durations, 59.6 s already has to become "0:01:00", and 86399 s has to stay "23:59:59". Code that separates the days first and rounds the rest afterwards satisfies both, yet it would write "24:00:00" for 86399.6 s. The correct text is "1 d 0:00:00", and that input pins the order of the two operations. I add 3599.6 s for the carry into hours, 0.4 s for rounding down, exactly one day, and ten days with two-digit hours.

One alternative is a second implementation inside the test, compared with the real one over generated series. I decide against it, because it could repeat the same misreading of a limit, and a failure would be harder to understand. Small cases with the arithmetic in a comment fit the way this file already works. The opening comment should mention the edges as well, since it summarises what is covered. No existing expectation changes, and the functions themselves need no change for this.

@@ -1,7 +1,9 @@
 // The figures of a range against a small table worked out by hand: the
 // extremes and when, the mean and the sample's deviation, the time above and
 // below the band with a pause that counts for nothing, the excursions, the
-// rows as the dialog shows them and as "Kopiuj" copies them.
+// rows as the dialog shows them and as "Kopiuj" copies them. Then the edges,
+// each met exactly: the ends of a range, equal extremes, the longest step that
+// is no gap, readings that are not finite, durations that round up.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,12 +19,14 @@
 const DateTime Midnight = encodeDateTime({2026, 12, 13, 0, 0, 0, 0});
 const ChartCalendar Live{};
 const AlarmBand Band{25.0, 22.0};
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // Every 10 s, then a pause of 150 s; a reading that is no number at 35 s.
 std::vector<ChartPoint> table()
 {
     const std::pair<int, double> rows[] = {
-        {0, 23},   {10, 25},  {20, 26}, {30, 24},  {35, std::numeric_limits<double>::quiet_NaN()},
+        {0, 23},   {10, 25},  {20, 26}, {30, 24},  {35, NoNumber},
         {40, 22},  {50, 21.5}, {200, 22.5}, {210, 25}, {220, 23}, {230, 22},
     };
     std::vector<ChartPoint> points;
@@ -84,6 +88,39 @@
     EXPECT_DOUBLE_EQ(s.last->x, Midnight + 40 * Second);
 }
 
+TEST(RangeStats, ARangeHoldsTheReadingsAtBothItsEnds)
+{
+    // Whole days, so that the ends are met exactly; two readings share day 2.
+    const std::vector<ChartPoint> points = {{1, 23}, {2, 24}, {2, 25}, {3, 26}, {5, 27}};
+    const struct {
+        double from, to;
+        std::size_t count;
+        double first, last; // the values at the ends of what is found
+    } cases[] = {
+        {1, 5, 5, 23, 27},     {0, 9, 5, 23, 27},   {2, 3, 3, 24, 26},
+        {1.5, 2.5, 2, 24, 25}, {2, 2, 2, 24, 25},   {3, 4.5, 1, 26, 26},
+    };
+    for (const auto& c : cases) {
+        const auto in = pointsIn(points, c.from, c.to);
+        ASSERT_EQ(in.size(), c.count) << c.from << " to " << c.to;
+        EXPECT_EQ(in.front().y, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(in.back().y, c.last) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(pointsIn(points, 3.5, 4.5).empty()); // between two readings
+    EXPECT_TRUE(pointsIn(points, 0, 0.5).empty());   // before the first
+    EXPECT_TRUE(pointsIn(points, 6, 9).empty());     // after the last
+}
+
+TEST(RangeStats, TheEarliestOfEqualExtremesIsGiven)
+{
+    const std::vector<ChartPoint> points = {{0, 23.5}, {1, 23}, {2, 24}, {3, 23}, {4, 24}};
+    const RangeStats s = rangeStats(points, Band);
+    EXPECT_EQ(s.minimum->y, 23);
+    EXPECT_EQ(s.minimum->x, 1);
+    EXPECT_EQ(s.maximum->y, 24);
+    EXPECT_EQ(s.maximum->x, 2);
+}
+
 TEST(RangeStats, TheGapIsThreeTimesTheMedianOfAnEvenNumberOfSteps)
 {
     // Steps 2, 2, 10, 25 s: the median is 6 s, so 25 s is a gap and 10 s is not.
@@ -93,6 +130,56 @@
     const RangeStats s = rangeStats(points, Band);
     EXPECT_NEAR(s.aboveDays / Second, 14, 1e-6);
     EXPECT_EQ(s.excursions, 1u);
+}
+
+TEST(RangeStats, AStepOfExactlyThreeMediansIsNoGap)
+{
+    // Whole and quarter days, so that the steps are exact.
+    const struct {
+        std::vector<double> at;
+        double aboveDays;
+    } cases[] = {
+        {{0, 1, 3, 9}, 9},          // steps 1, 2, 6: the median is 2
+        {{0, 1, 3, 9.25}, 3},       // 6.25 is longer than 6
+        {{0, 6.25, 7.25, 9.25}, 3}, // the same steps, the gap first
+        {{0, 1, 2, 5, 11}, 11},     // steps 1, 1, 3, 6: the median is 2 again
+        {{0, 1, 2, 5, 11.25}, 5},
+        {{0, 5}, 5},                // a single step is its own median
+    };
+    for (const auto& c : cases) {
+        std::vector<ChartPoint> points;
+        for (const double x : c.at)
+            points.push_back({x, 30});
+        const RangeStats s = rangeStats(points, Band);
+        EXPECT_DOUBLE_EQ(s.aboveDays, c.aboveDays) << c.at.size() << " up to " << c.at.back();
+        EXPECT_EQ(s.excursions, 1u) << c.at.size() << " up to " << c.at.back();
+    }
+}
+
+TEST(RangeStats, ReadingsThatAreNotFiniteAreLeftOut)
+{
+    const std::vector<ChartPoint> points = {
+        {0, -Infinite}, {1, 24}, {2, 26}, {3, NoNumber}, {4, 23}, {5, 21}, {6, 24}, {7, Infinite},
+    };
+    const RangeStats s = rangeStats(points, Band);
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.first->x, 1);
+    EXPECT_EQ(s.last->x, 6);
+    EXPECT_EQ(s.minimum->y, 21);
+    EXPECT_EQ(s.maximum->y, 26);
+    EXPECT_DOUBLE_EQ(*s.mean, 23.6);
+    EXPECT_NEAR(*s.deviation, 1.8165902, 1e-7); // sqrt(13.2 / 4)
+    EXPECT_DOUBLE_EQ(s.aboveDays, 2);           // 26 stands from day 2 to day 4
+    EXPECT_DOUBLE_EQ(s.belowDays, 1);
+    EXPECT_EQ(s.excursions, 2u);
+
+    // Nothing but such readings is the same as no readings.
+    const std::vector<ChartPoint> broken = {{0, NoNumber}, {1, Infinite}};
+    const RangeStats none = rangeStats(broken, Band);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.mean.has_value());
+    EXPECT_EQ(statsTable(statsRows(none, Band, Live)),
+              statsTable(statsRows(rangeStats({}, Band), Band, Live)));
 }
 
 TEST(RangeStats, ThresholdsThatDoNotConvertShowADash)
@@ -147,6 +234,9 @@
     } cases[] = {
         {0, "0:00:00"},         {59.6, "0:01:00"},     {3723, "1:02:03"},
         {86399, "23:59:59"},    {86405, "1 d 0:00:05"}, {2 * 86400 + 11045, "2 d 3:04:05"},
+        // Rounding carries into the hours and the days: never "24:00:00".
+        {0.4, "0:00:00"},       {3599.6, "1:00:00"},   {86399.6, "1 d 0:00:00"},
+        {86400, "1 d 0:00:00"}, {10 * 86400 + 45296, "10 d 12:34:56"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationText(c.seconds * Second), c.text) << c.seconds;
